Rebuilding a table to its current definition loses any index that somebody created on it beyond the ones the program defines. Lookups that relied on such an index become slow, and a unique index stops guarding its rows, without any message. These additional indexes should still exist after a rebuild, unchanged in form. If one cannot be restored, the rebuild should report the error like any other failing step.

neuAufbauen drops the old table, renames the filled replacement to t->name and finishes with indizesAnlegen(db, neu). SQLite removes a table's indexes together with the table, and the final call only creates what neu.indizes lists. An index that exists in the database but not in that list is therefore gone, while the function still returns an invalid QSqlError, which means success. The start-up code in Datenbank.cpp rebuilds Geraete this way, so it can happen to a user's own index during an ordinary schema update.

The information has to be collected before the DROP TABLE, because afterwards sqlite_master no longer has the rows. I read the stored CREATE INDEX text instead of rebuilding a column list from PRAGMA index_info. A column list fits the shape of neu.indizes, but it would lose UNIQUE, a WHERE clause, a sort direction or a collation, and indizesAnlegen would also give the index another name. The stored text keeps all of that. It names the old table, and that still works after the rename because the old and new names differ at most in letter case.

Indexes that belong to the definition must be left out, since their stored text has no IF NOT EXISTS and would collide with the ones indizesAnlegen has just made. I compare against indexName for every entry of neu.indizes, not of *t, so that an index standing in for a missing key is also treated as defined. The comparison ignores letter case, as SQLite does for index names. A defined name thus keeps getting the defined columns, as it does today. Indexes that SQLite makes itself for a key or a UNIQUE constraint have NULL in the sql column and cannot be created by a statement, so the query skips them.

Take Geraete with CREATE UNIQUE INDEX eigene_snr ON Geraete (SerienNr) WHERE SerienNr <> ''. Today the rebuild succeeds and eigene_snr no longer exists, so a second row with the same number is accepted. With the change the statement is collected, run again after the defined indexes, and the duplicate is refused as before. For a table that only has defined indexes the collected list is empty, and the same statements as today change the database.

A failed query on sqlite_master has to stop the rebuild before anything is dropped, so the helper returns a QSqlError and fills a list. Restoring can fail too, for instance if a changed column type makes two formerly different values equal under a unique index. That error is returned, and the caller's transaction can then undo the rebuild. A test should create a partial unique index, rebuild, and compare its sql text in sqlite_master before and after, and it should also check that the defined indexes are present and that a second rebuild succeeds.

@@ -508,6 +508,26 @@
     return schluessel == gesucht;
 }
 
+// Collects the CREATE INDEX statements of the indexes the database has on tabelle beyond those of
+// the definition t. The stored text keeps UNIQUE, WHERE and collations; the indexes SQLite makes
+// itself for a key or a UNIQUE constraint have no text and are left out.
+QSqlError weitereIndizes(QSqlDatabase& db, const Tabelle& t, const QString& tabelle, QStringList& anweisungen)
+{
+    QStringList definiert;
+    for (const QStringList& ix : t.indizes)
+        definiert << indexName(t, ix);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
+                             "AND lower(tbl_name)=lower(?) AND sql IS NOT NULL ORDER BY name"));
+    q.addBindValue(tabelle);
+    if (!q.exec())
+        return q.lastError();
+    while (q.next())
+        if (!enthaelt(definiert, q.value(0).toString()))
+            anweisungen << q.value(1).toString();
+    return {};
+}
+
 } // namespace
 
 // Rebuilds one table to its definition: create name__neu, copy all rows, drop the old table,
@@ -559,8 +579,11 @@
                                              .arg(zitiert(tmp), cols, zitiert(alt)));
         f.isValid())
         return f;
-    // Dropping the old table removes its indexes with it; the indexes of neu are made after the
-    // rename.
+    // Dropping the old table removes its indexes with it, so those beyond the definition are noted
+    // first; they and the indexes of neu are made after the rename.
+    QStringList weitere;
+    if (const QSqlError f = weitereIndizes(db, neu, alt, weitere); f.isValid())
+        return f;
     if (const QSqlError f = ausfuehren(db, QStringLiteral("DROP TABLE %1").arg(zitiert(alt))); f.isValid())
         return f;
     // The new table takes the defined spelling t->name, even when the old one was spelt in other
@@ -568,7 +591,12 @@
     if (const QSqlError f = ausfuehren(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(zitiert(tmp), zitiert(t->name)));
         f.isValid())
         return f;
-    return indizesAnlegen(db, neu);
+    if (const QSqlError f = indizesAnlegen(db, neu); f.isValid())
+        return f;
+    for (const QString& sql : weitere)
+        if (const QSqlError f = ausfuehren(db, sql); f.isValid())
+            return f;
+    return {};
 }
 
 } // namespace Schema
